The rule program tests cover "Save Subject" on its own and both save switches together. They do not run a rule that saves only the body, or one that saves neither text, so a mix-up between the two switches could go unnoticed. Please cover both cases, including what happens to `%sub%` and `%body%`. The body file should also get the same permission check as the subject file, and the empty-subject test should notice when its file does not exist. Saved message files should not stay in the temporary folder when a test stops early.

`RunRuleProgram` takes two independent switches, `SaveSubject` and `SaveBody`, which give four combinations. The present tests exercise two of them: the first test sets both, and the empty-subject test sets only `SaveSubject`. The other two combinations, body alone and neither, have no test here. That is the gap I want to close.

The gap matters because the two switches are easy to confuse. If the subject were saved whenever either switch is on, the first test would still pass, since both are on there. The empty-subject test would pass too, because `SaveSubject` is on in it. Only a rule with `SaveBody` on and `SaveSubject` off shows the difference.

For the body-alone case I mirror the existing test. The command ends in `%sub% %body%`, the message has a subject and a two-line body, and only `SaveBody` is set. I expect the first recorded argument to be the literal `%sub%` and the second to be the path in `files.BodyFile`. `files.SubjectFile` should stay empty. The present test already pins the opposite direction, where `%body%` stays as it is without "Save Body", and `TRuleProgramFiles` treats the two names alike.

The neither case is the simplest statement of the same rule. With the same command and no switch set, the program should receive `%sub%` and `%body%` unchanged, and both names should stay empty. The message has a non-empty subject and body there, so a text that was saved by mistake would have real content behind it, and its name would show up in `files`.

In both new tests the recorder writes two arguments, each followed by a newline, so splitting at the newline gives three parts with an empty last one. I therefore assert a size of 3 before I index into the list. I also print the joined arguments when that assertion fails, because the bare number would not say which argument is missing or was split.

While reading the existing checks I find two that are weaker than they look. The permission check in the first test looks only at `files.SubjectFile`, although that test also gets a body file. The declaration of `RunRuleProgram` says that the subject and the body both go into private temporary files, so the body file deserves the same check.

The second weak check is in the empty-subject test. Its comment promises an existing, empty file, but the check compares `ReadFile(files.SubjectFile)` with `QByteArray()`. `ReadFile` returns `QByteArray()` when the file cannot be opened as well. Take a subject file that was named but never created: the present comparison sees an empty array on both sides and passes.

The permission check has a similar trap when it stands alone. `QFile::permissions` gives no bits for a file that does not exist, so masking them with `ReadOther | ReadGroup` yields an empty set, which is exactly the expected value. For this reason I put both questions into one helper, `ExpectPrivateFile`, which first expects the file to exist and then expects neither read bit to be set.

With the helper, the example of the named but missing subject file fails at the existence check instead of passing. For a file with owner-only permissions, the mask still gives `QFile::Permissions()` as it does today. I call the helper for both files in the first test, for the subject file in the empty-subject test and for the body file in the new body-alone test.

A failure inside a helper is reported at the helper's line, which does not say which file was meant. I stream the path into both expectations to make up for that. The first test already pins that the file names begin with `Sub` and `Bod`, so the path is enough to tell the two apart.

The other matter is cleanup. The saved files are meant to outlive the call, so each test has to delete them. At present the `QFile::remove` calls stand at the end of the test body. A failing `ASSERT_EQ` on the argument count returns from the test before that point, and the files then stay in the temporary folder. Two more tests written in the same way would repeat the same weakness.

I could put the files into a fixture and delete them in `TearDown`, but the tests here are plain `TEST` functions that build what they need locally, and `TTempDir` already cleans up in its destructor. A small struct derived from `TRuleProgramFiles` follows that habit. Its address converts to `TRuleProgramFiles*`, so the calls to `RunRuleProgram` keep their form, and checks such as `files.BodyFile` read as before.

Two details of that struct need care. A name stays empty when its text was not saved, and `QFile::remove` prints a warning for an empty name, so the destructor skips those. I also disable copying, because a copy would delete the files while the first object still refers to them. Disabling it suppresses the implicit default constructor, so I have to declare that one explicitly.

Timing is not a new concern on the normal path. The tests read the recorder's output before they end, so the destructor runs after the program has recorded its arguments, just as the explicit calls do now. After an early exit the program may still be running, but it only records the arguments it was given and does not open the saved files. Nothing outside the tests has to change, because each new expectation follows from the declared contract or from a check that already exists for the other text.

@@ -47,6 +47,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files a rule program received, deleted when the test ends. They outlive the call so the
+// started program can read them. A failed ASSERT leaves the test early, so the destructor deletes
+// them rather than a line at the end of the test.
+struct TSavedFiles : TRuleProgramFiles
+{
+    TSavedFiles() = default;
+    ~TSavedFiles()
+    {
+        // A text that was not saved has an empty file name, and QFile::remove warns about those.
+        for (const QString& path : {SubjectFile, BodyFile}) {
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    }
+    Q_DISABLE_COPY(TSavedFiles)
+};
+
+// Neither group nor others may read the saved message text. A missing file has no permission bits
+// and would pass that check, so the file must exist as well.
+void ExpectPrivateFile(const QString& path)
+{
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup),
+              QFile::Permissions())
+        << path.toStdString();
+}
+
 } // namespace
 
 TEST(RuleProgram, MessageTextReachesOnlyTheFiles)
@@ -70,7 +97,7 @@
     rule.SaveSubject = true;
     rule.SaveBody = true;
 
-    TRuleProgramFiles files;
+    TSavedFiles files;
     ASSERT_TRUE(RunRuleProgram(rule, mail, QString(), &files));
     // printf ends each argument with a newline, so the three arguments split into four parts, the
     // last one empty.
@@ -88,15 +115,10 @@
     // stands, not expanded.
     EXPECT_EQ(ReadFile(files.SubjectFile), mail.Subject.toUtf8());
     EXPECT_EQ(ReadFile(files.BodyFile), mail.Body.toUtf8());
-    // Neither group nor others may read the saved message text.
-    EXPECT_EQ(QFile::permissions(files.SubjectFile) & (QFile::ReadOther | QFile::ReadGroup),
-              QFile::Permissions());
+    ExpectPrivateFile(files.SubjectFile);
+    ExpectPrivateFile(files.BodyFile);
     // The marker must not exist: no part of the message text was run as a command.
     EXPECT_FALSE(QFile::exists(marker));
-    // The files outlive the call so the started program can read them, so the test deletes them
-    // itself.
-    QFile::remove(files.SubjectFile);
-    QFile::remove(files.BodyFile);
 }
 
 TEST(RuleProgram, EmptySubjectStillGivesAFile)
@@ -108,7 +130,7 @@
     TFilterRule rule;
     rule.Program = QStringLiteral("\"%1\" \"%2\" %sub% %body%").arg(recorder, out);
     rule.SaveSubject = true;
-    TRuleProgramFiles files;
+    TSavedFiles files;
     ASSERT_TRUE(RunRuleProgram(rule, mail, QString(), &files));
     const QList<QByteArray> arguments = WaitForFile(out).split('\n');
     // Two arguments plus the empty part after the final newline.
@@ -118,10 +140,34 @@
     EXPECT_EQ(arguments[1], "%body%");
     // An empty subject still yields an existing, empty file rather than leaving the placeholder
     // unreplaced.
+    // unreplaced. ReadFile gives the same result for a missing file, so existence is checked too.
+    ExpectPrivateFile(files.SubjectFile);
     EXPECT_EQ(ReadFile(files.SubjectFile), QByteArray());
     // With SaveBody off no body file is made, so BodyFile stays empty.
     EXPECT_TRUE(files.BodyFile.isEmpty());
-    QFile::remove(files.SubjectFile);
+}
+
+TEST(RuleProgram, BodyAloneLeavesTheSubjectPlaceholder)
+{
+    TTempDir dir;
+    const QString recorder = WriteArgumentRecorder(dir);
+    const QString out = dir.File(QStringLiteral("args.txt"));
+    TMailInformation mail;
+    mail.Subject = QStringLiteral("Betreff");
+    mail.Body = QStringLiteral("Erste Zeile\r\nZweite Zeile\r\n");
+    TFilterRule rule;
+    rule.Program = QStringLiteral("\"%1\" \"%2\" %sub% %body%").arg(recorder, out);
+    rule.SaveBody = true;
+    TSavedFiles files;
+    ASSERT_TRUE(RunRuleProgram(rule, mail, QString(), &files));
+    const QList<QByteArray> arguments = WaitForFile(out).split('\n');
+    ASSERT_EQ(arguments.size(), 3) << arguments.join('|').constData();
+    // Without "Save Subject" the placeholder stays as it is and no subject file is named.
+    EXPECT_EQ(arguments[0], "%sub%");
+    EXPECT_TRUE(files.SubjectFile.isEmpty());
+    EXPECT_EQ(arguments[1], files.BodyFile.toUtf8());
+    ExpectPrivateFile(files.BodyFile);
+    EXPECT_EQ(ReadFile(files.BodyFile), mail.Body.toUtf8());
 }
 
 TEST(RuleProgram, MissingProgramIsNotStarted)
@@ -135,3 +181,24 @@
     rule.Program = QStringLiteral("no-such-program-anywhere-4711 a b");
     EXPECT_FALSE(RunRuleProgram(rule, mail, QString()));
 }
+
+TEST(RuleProgram, NothingIsSavedWithoutTheSwitches)
+{
+    TTempDir dir;
+    const QString recorder = WriteArgumentRecorder(dir);
+    const QString out = dir.File(QStringLiteral("args.txt"));
+    TMailInformation mail;
+    mail.Subject = QStringLiteral("Betreff");
+    mail.Body = QStringLiteral("Erste Zeile\r\n");
+    TFilterRule rule;
+    rule.Program = QStringLiteral("\"%1\" \"%2\" %sub% %body%").arg(recorder, out);
+    TSavedFiles files;
+    ASSERT_TRUE(RunRuleProgram(rule, mail, QString(), &files));
+    const QList<QByteArray> arguments = WaitForFile(out).split('\n');
+    ASSERT_EQ(arguments.size(), 3) << arguments.join('|').constData();
+    // The program still starts, but it gets both placeholders as they stand.
+    EXPECT_EQ(arguments[0], "%sub%");
+    EXPECT_EQ(arguments[1], "%body%");
+    EXPECT_TRUE(files.SubjectFile.isEmpty());
+    EXPECT_TRUE(files.BodyFile.isEmpty());
+}
